Header tokens and origins are compared without regard to case, but the result depends on the process's C locale. Under a Turkish locale, an origin listed with a capital I does not match its lower-case form. The comparison should give the same answer in every locale.

equalFold passes each byte through std::tolower, which consults the C locale that is set for the whole process. In the default "C" locale, that maps 'A' to 'Z' and nothing else, which is what header text needs. After a setlocale call, made by the program or by a library it loads, the table may differ. Whether anything here calls setlocale still has to be checked, but a text comparison for a protocol should not depend on the answer. The cast to unsigned char avoids undefined behaviour for bytes above 0x7f, but it does nothing about the locale.

Take a listed origin "http://MINI:8080" and a request whose Origin is "http://mini:8080". In the "C" locale, equalFold returns true. In a Turkish locale, lower-case 'I' is the dotless letter, so std::tolower('I') does not give 'i'. The loop then stops at the first 'I' of "MINI" and returns false, and OriginAllowed does not accept that entry. With a fixed mapping of 'A' to 'Z', both sides become "http://mini:8080" and the result is true in any locale. "Upgrade" against "upgrade" is true before and after.

I could pass std::locale::classic() to the std::tolower overload from <locale>, but that brings in a heavier header and a facet lookup for what is a single range check. A small helper, lowerAscii, states the rule directly. It works on plain char without a cast, because a negative value fails the c >= 'A' test and is returned as it is. <cctype> then has no use left here.

Bytes other than ASCII letters now have to match exactly, as they already do in the "C" locale, so results there stay the same. The comment in OriginAllowed says "apart from case", which I make precise. A test should pin down that 'I' matches 'i' and that '[' does not match '{', since those two differ by the same 32 as a letter pair. Repeating the 'I' case under a Turkish locale, where one is installed, would cover the fault itself.

@@ -5,20 +5,21 @@
  */
 #include "internal/net/upgrade.h"
 
-#include <cctype>
-
 namespace quillport::net {
 namespace {
 
+// 'A' to 'Z' in lower case, any other char as it is: 'I' gives 'i', '[' stays '['. std::tolower
+// would follow the process's C locale, and a Turkish one does not turn 'I' into 'i'.
+char lowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the texts are equal apart from the case of ASCII letters, in any locale.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values, which a plain char above 0x7f may have, hence the
-    // casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -80,7 +81,8 @@
 bool OriginAllowed(const std::optional<std::string>& origin, const boost::asio::ip::address& peer,
                    const OriginRule& rule) {
   // The peer's address matters only when there is no Origin header. One that is present must equal
-  // a listed entry apart from case, so an empty list refuses it even from loopback.
+  // a listed entry apart from the case of ASCII letters, so an empty list refuses it even from
+  // loopback.
   if (!origin) return !rule.no_origin_loopback_only || IsLoopback(peer);
   for (const std::string& allowed : rule.allowed_origins) {
     if (equalFold(*origin, allowed)) return true;
